The tackle tests repeat their scene setup and hide their inputs. Almost every decision check is a placement followed by a separate question, so a failing line does not show which scene it was about. The distance that gives a failure probability of 0.3 is worked out by hand in two tests. The zero-size test picks its ball by comparing parameter names, and the forward test spells out the ball-control state field by field. Make the inputs of these tests readable where they are checked, with the same scenes, expected values and checks as today.

These tests are sound in what they check, but the reader has to assemble each case from several lines. The commonest pattern is a call to Place followed by EXPECT_TRUE(t.Tackable()) or EXPECT_FALSE(t.Tackable()). When such a check fails, googletest prints the expression t.Tackable(), which is the same text for every scene. The position, facing and ball offset that matter sit on the line above and do not appear in the message.

The root cause is that the fixture has a way to set a scene but no way to ask a question about one. I want a fixture method, TackableFrom, that takes the same arguments as Place, calls Place, and returns t.Tackable(). Then a check reads as one statement, for example that TackableFrom({30, 0}, 180.0f, {-1.5f, 0}) is false, and a failure prints those arguments as part of the expression.

Place itself has to stay, because some checks need something between the placement and the question. In ByRoleAndProbability the CD case also asserts that Tacklefailprob() is about 0.3 before it asks Tackable. The CM case opens a DecisionLog between the placement and the question, so that the log records the decision's line. I keep both in their present order, and TackableForward also keeps using Place directly.

The second repetition is the expression 2.5f * std::pow(0.3f, 1.0f / 6.0f), which appears in ByRoleAndProbability and again in OwnPenaltyAreaNeedsSupport. It inverts the front term of the failure probability, (x / 2.5)^6, but only the first test says so, in a comment. In the second test l is just a length with no explanation. A static helper, AheadWithFailProb, gives the inversion a name and keeps the formula in one place.

For p = 0.3 the helper computes 2.5 times 0.3 to the power one sixth, which is about 2.045. The present l has the same value, because the float arithmetic is the same. The helper returns the offset (2.045, 0) as a vector, so the tests can hand it to Place unchanged instead of wrapping l in braces each time.

That vector also helps the penalty-area test. Today it writes the team-mates as {-40 + l, 11.0f} and {-40 + l, 9.5f}, so the reader has to recall that I stand at (-40, 10) to see how far they are from the ball. With me and ahead as named vectors, the ball is me + ahead, about (-37.955, 10). The team-mates are then the ball plus (0, 1.0) and the ball plus (0, -0.5), which gives y = 11 and y = 9.5 as before. The distances 1.0 and 0.5 from the comment now stand in the code.

The comments in that test also need attention. The present one about a second team-mate stands above the first of the two players, and the one giving both distances stands between them. I merge them into one comment above both placements. The SetArounds call must stay after them, since the neighbours have to be recounted before Tackable is asked again. That second question cannot use TackableFrom, because the scene is being extended and not placed anew.

AreaOfZeroSizeNeverDivides has a different problem. It loops over three parameter names and then chooses the ball's offset with nested conditionals that compare the name as a string. For "tackle_back_dist" the first comparison fails, the second succeeds, and the ball is at (-0.1, 0). The last branch has no comparison at all, so a fourth name in the list would silently get the offset (0.5, 0.1) meant for "tackle_width".

A small table of cases fits better here, with each parameter name next to its ball. The row for "tackle_back_dist" holds (-0.1, 0) directly, "tackle_dist" holds (1, 0) and "tackle_width" holds (0.5, 0.1). The expectations stay 0 on the player and 1 off it. Each pass still creates its own Scenario before it sets the parameter, and its own Tackle after it, so the passes stay as separate as they are now.

ForwardsWhenTheOpponentsHaveTheBall sets three fields of wm::situation and later changes one at a time. By the third question the reader has to carry NumTheirControllers and NumMyControllers over from earlier lines. A helper, SetControl, that takes our controllers, theirs and the degree makes the three states explicit: (0, 1, 0.5), (1, 1, 0.5) and (1, 1, 0.1). These are the values that hold at each question today. Writing a field again with the value it already has should change nothing, since the fields are assigned directly.

I considered going further and letting the fixture take a distance instead of an offset, because the ball is always straight ahead of the body. The vector would then come from Polar2Vector for every scene. At 180 degrees, however, single-precision trigonometry probably gives a tiny non-zero y where the tests now have exactly 0, and the direction to the ball could flip between 180 and -180. That would probably not change a decision, but a tidy-up should leave the scenes exactly as they are, so I keep the offsets as written.

I also considered one large table for all the decision tests. It would need columns for role, support, control and expected answer, and most rows would leave most columns empty. The separate tests have names that say which rule they cover, and short checks inside them keep that benefit.

One comment needs correcting while I am there. FacingTheOwnGoalMouthNearThePosts says the ball is 1.5 behind me, but my body faces 180 degrees and the offset is (-1.5, 0), so the ball is ahead of my body, on the side of my own goal. I reword it to say that. The three scenes of that test, at x = -35 facing 180, at x = -35 facing 135 and at x = -20 facing 180, keep their answers of false, true and true.

Since this is test code, the proof is that the same assertions hold with the same inputs. No check goes away or gets looser, and the test names stay, so any filter on them keeps working. The suite should be run for both sides, because the decision fixture is instantiated for left and right, and the new helpers have to behave the same in both. They hold no state of their own: TackableFrom acts on the fixture's scene, SetControl writes the shared situation, and AheadWithFailProb is pure arithmetic.

@@ -48,19 +48,25 @@
 
 TEST(TackleFailProb, AreaOfZeroSizeNeverDivides)
 {
-    for (const char* name : {"tackle_dist", "tackle_back_dist", "tackle_width"}) {
+    // Each area size with a ball that lies off the player along that size's axis.
+    struct Case {
+        const char* name;
+        TVector<float> off;
+    };
+    const Case cases[] = {
+        {"tackle_dist", {1, 0}},
+        {"tackle_back_dist", {-0.1f, 0}},
+        {"tackle_width", {0.5f, 0.1f}},
+    };
+    for (const Case& c : cases) {
         Scenario sc;
         // Each pass sets one of the three area sizes to 0, in a new Scenario with a new Tackle.
-        ServerParam::instance().ParseOptions(("(" + std::string(name) + " 0)").c_str());
+        ServerParam::instance().ParseOptions(("(" + std::string(c.name) + " 0)").c_str());
         const Tackle t;
         // On the player: every term 0.
-        EXPECT_FLOAT_EQ(t.Tacklefailprob({0, 0}, {0, 0}, 0.0f), 0.0f) << name;
+        EXPECT_FLOAT_EQ(t.Tacklefailprob({0, 0}, {0, 0}, 0.0f), 0.0f) << c.name;
         // Off it along the zero-sized axis: 1.
-        const TVector<float> off = std::string(name) == "tackle_dist" ? TVector<float>(1, 0)
-                                   : std::string(name) == "tackle_back_dist"
-                                       ? TVector<float>(-0.1f, 0)
-                                       : TVector<float>(0.5f, 0.1f);
-        EXPECT_FLOAT_EQ(t.Tacklefailprob(off, {0, 0}, 0.0f), 1.0f) << name;
+        EXPECT_FLOAT_EQ(t.Tacklefailprob(c.off, {0, 0}, 0.0f), 1.0f) << c.name;
     }
 }
 
@@ -75,6 +81,29 @@
         wm::FieldInfo.SetArounds();
     }
 
+    // Tackable's answer in the scene that Place sets from the same arguments.
+    bool TackableFrom(TVector<float> pos, float body, TVector<float> offset,
+                      const char* role = "CM")
+    {
+        Place(pos, body, offset, role);
+        return t.Tackable();
+    }
+
+    // How many of ours and of theirs control the ball, and the ControlDegree.
+    static void SetControl(int mine, int theirs, float degree)
+    {
+        wm::situation.NumMyControllers = mine;
+        wm::situation.NumTheirControllers = theirs;
+        wm::situation.ControlDegree = degree;
+    }
+
+    // The offset, at facing 0, of a ball straight ahead with failure probability p: the x that
+    // solves (x / 2.5)^6 = p.
+    static TVector<float> AheadWithFailProb(float p)
+    {
+        return TVector<float>(2.5f * std::pow(p, 1.0f / 6.0f), 0);
+    }
+
     Scenario sc;
     Tackle t;
 };
@@ -82,23 +111,20 @@
 TEST_P(TackleDecision, ByRoleAndProbability)
 {
     // p = (1.5 / 2.5)^6 = 0.0467: everybody tackles.
-    Place({0, 0}, 0.0f, {1.5f, 0}, "CD");
-    EXPECT_TRUE(t.Tackable());
-    // p = 0.3 (l = 2.5 x 0.3^(1/6)): a back does not, another player does.
-    const float l = 2.5f * std::pow(0.3f, 1.0f / 6.0f);
-    Place({0, 0}, 0.0f, {l, 0}, "CD");
+    EXPECT_TRUE(TackableFrom({0, 0}, 0.0f, {1.5f, 0}, "CD"));
+    // p = 0.3: a back does not, another player does.
+    const TVector<float> ahead = AheadWithFailProb(0.3f);
+    Place({0, 0}, 0.0f, ahead, "CD");
     EXPECT_NEAR(t.Tacklefailprob(), 0.3f, kTackleEps);
     EXPECT_FALSE(t.Tackable());
-    Place({0, 0}, 0.0f, {l, 0}, "CM");
+    Place({0, 0}, 0.0f, ahead, "CM");
     // The log is opened before Tackable, so it records the decision's line with the probability
     // 0.30.
     DecisionLog log(DecisionLog::Channels::All);
     EXPECT_TRUE(t.Tackable());
     EXPECT_TRUE(log.Contains("tackle 0.30!"));
-    // p >= 0.4: nobody.
-    Place({0, 0}, 0.0f, {2.4f, 0}, "CM");
-    // (2.4 / 2.5)^6 = 0.783, well above 0.4.
-    EXPECT_FALSE(t.Tackable());
+    // p >= 0.4: nobody. (2.4 / 2.5)^6 = 0.783, well above 0.4.
+    EXPECT_FALSE(TackableFrom({0, 0}, 0.0f, {2.4f, 0}, "CM"));
 }
 
 TEST_P(TackleDecision, BallNotSeenOrTooFar)
@@ -108,63 +134,54 @@
     // The ball's sighting is invalidated for now, so even a ball 1 away is not tackled.
     wm::ball.seen_history.InvalidTime(sc.Now());
     EXPECT_FALSE(t.Tackable());
-    Place({0, 0}, 0.0f, {2.6f, 0});
-    EXPECT_FALSE(t.Tackable());
+    EXPECT_FALSE(TackableFrom({0, 0}, 0.0f, {2.6f, 0}));
 }
 
 TEST_P(TackleDecision, OwnPenaltyAreaNeedsSupport)
 {
-    const float l = 2.5f * std::pow(0.3f, 1.0f / 6.0f);
-    Place({-40, 10}, 0.0f, {l, 0});
-    EXPECT_FALSE(t.Tackable());
-    // A second team-mate within 2 of the ball.
-    sc.Player(5, {{-40 + l, 11.0f}});
-    // The two team-mates stand 1.0 and 0.5 from the ball, and SetArounds recounts who is near
-    // before the second ask.
-    sc.Player(6, {{-40 + l, 9.5f}});
+    const TVector<float> me(-40, 10);
+    const TVector<float> ahead = AheadWithFailProb(0.3f);
+    EXPECT_FALSE(TackableFrom(me, 0.0f, ahead));
+    // Two team-mates within 2 of the ball: they stand 1.0 and 0.5 from it. SetArounds recounts
+    // who is near before the second ask.
+    const TVector<float> ball = me + ahead;
+    sc.Player(5, {ball + TVector<float>(0, 1.0f)});
+    sc.Player(6, {ball + TVector<float>(0, -0.5f)});
     wm::FieldInfo.SetArounds();
     EXPECT_TRUE(t.Tackable());
     // Below 0.2 no support is needed.
-    Place({-40, 10}, 0.0f, {1.5f, 0});
-    EXPECT_TRUE(t.Tackable());
+    EXPECT_TRUE(TackableFrom(me, 0.0f, {1.5f, 0}));
 }
 
 TEST_P(TackleDecision, FacingTheOwnGoalMouthNearThePosts)
 {
-    // At x = -35 a ball 1.5 behind me lies toward my own goal mouth. The same facing at x = -20 is
-    // allowed.
-    Place({-35, 0}, 180.0f, {-1.5f, 0});
-    EXPECT_FALSE(t.Tackable());
+    // At x = -35, facing 180, a ball 1.5 ahead of me lies toward my own goal mouth. The same
+    // facing at x = -20 is allowed.
+    EXPECT_FALSE(TackableFrom({-35, 0}, 180.0f, {-1.5f, 0}));
     // Facing past the goal mouth.
-    Place({-35, 0}, 135.0f, Polar2Vector(1.5f, 135.0f));
-    EXPECT_TRUE(t.Tackable());
+    EXPECT_TRUE(TackableFrom({-35, 0}, 135.0f, Polar2Vector(1.5f, 135.0f)));
     // Far from the posts.
-    Place({-20, 0}, 180.0f, {-1.5f, 0});
-    EXPECT_TRUE(t.Tackable());
+    EXPECT_TRUE(TackableFrom({-20, 0}, 180.0f, {-1.5f, 0}));
 }
 
 TEST_P(TackleDecision, FrontZoneFacingBackwards)
 {
     // Only my facing differs between the two places at x = 30.
-    Place({30, 0}, 180.0f, {-1.5f, 0});
-    EXPECT_FALSE(t.Tackable());
-    Place({30, 0}, 0.0f, {1.5f, 0});
-    EXPECT_TRUE(t.Tackable());
+    EXPECT_FALSE(TackableFrom({30, 0}, 180.0f, {-1.5f, 0}));
+    EXPECT_TRUE(TackableFrom({30, 0}, 0.0f, {1.5f, 0}));
 }
 
 TEST_P(TackleDecision, ForwardsWhenTheOpponentsHaveTheBall)
 {
     Place({0, 0}, 0.0f, {2.0f, 0}, "CF");
     // p = 0.8^6 = 0.262.
-    wm::situation.NumMyControllers = 0;
-    wm::situation.NumTheirControllers = 1;
-    wm::situation.ControlDegree = 0.5f;
+    SetControl(0, 1, 0.5f);
     EXPECT_TRUE(t.TackableForward());
     // With one of our controllers present and ControlDegree 0.5 the forward holds back. Lowering
     // ControlDegree to 0.1 lets it tackle again.
-    wm::situation.NumMyControllers = 1;
+    SetControl(1, 1, 0.5f);
     EXPECT_FALSE(t.TackableForward());
-    wm::situation.ControlDegree = 0.1f;
+    SetControl(1, 1, 0.1f);
     EXPECT_TRUE(t.TackableForward());
     Place({0, 0}, 0.0f, {2.0f, 0}, "LM");
     EXPECT_FALSE(t.TackableForward());
